Loading a detail set can fail halfway and leave the object in a mixed state. If a DETDEP row names a child link that the parent object does not have, or if reading those rows fails, the exception leaves TDetBook with the header fields of the new set and an empty or partly filled list. Code that catches the error and carries on would then work with a set that does not exist in the database. A load that fails should leave the previous header fields and links in place. The exceptions, their texts and the results of successful loads must stay as they are.

ReadFound works in two steps. It runs the query that the loader has prepared, reads the DETBOOK row into locals and assigns them to Id, Capt, Default, Name, Dev and Obj. Then it calls LoadLinks, which puts a select on DETDEP into the same query object and fills FItems. The comment above ReadFound promises that a failed read leaves the previous state in place, but this holds only for the first step. Once the header members are assigned, nothing brings the old values back.

LoadLinks makes this worse, because it clears FItems before it runs its query. If ExecQuery raises, the set has the new header and no links. If a DEP_ID has no link in the parent's ChildList, the list holds the links from the rows before it, and the present comment says so openly. In both cases the object describes neither the old set nor the new one.

Suppose a TDetBook holds set 5 with two links, and LoadById(7) is called. Set 7 has DETDEP rows with DEP_ID 21, 22 and 23, and the parent has no link 22. With the present code the exception leaves Id at 7, Capt and Name from set 7, and Count() at 1, because only link 21 has been added. With the new code the same call raises the same message, but afterwards Id is 5 again, Capt and Name are those of set 5, and Count() is 2 with the original links in their original order.

If link 22 does exist, both versions end with Id 7 and three links in DETDEP_ID order. A set without DETDEP rows also behaves as it does today: the local vector stays empty, and swapping it into FItems empties the list. The only difference a caller can notice is therefore the state after an exception from the second step.

For the list, the simple answer is to collect the links in a local vector and swap it into FItems after the last row. Until that swap FItems is untouched, so an exception from ExecQuery, Next, FieldByName or the missing-link check needs no cleanup for the list. The swap itself does not throw. It also keeps the present rule that a set loaded again replaces its links instead of listing them twice.

The header is harder, because LoadLinks takes Id for its where clause and Obj for the ChildList lookup from the members. The new header must be in place before LoadLinks runs. Passing these two values as parameters would be the most direct way, but it changes the declaration of LoadLinks in the class, and I want to keep this inside the implementation. So I read the row into a small local struct and swap it with the members. After the swap the struct holds the previous header, and if LoadLinks throws, a second swap puts it back before the exception is rethrown.

I prefer swapping to saving copies in a separate guard object, because one function serves both directions and the list of fields stands in one place. It can be noexcept, since it exchanges only integers, booleans, a pointer and two QString values. That matters, because it runs inside a catch block, where a second failure would lose the first one. I catch everything and rethrow with a plain throw, so an EIBError keeps its type and its codes.

Two other ways come to mind. Loading into a second TDetBook and taking over its content does not fit, because the class is not copyable and the loader has already prepared the statement in this object's own query. Emptying the whole set on failure would be consistent too, but it throws away a good set. The class already promises that a load which finds no set changes nothing, and I want a failed load to follow the same rule.

The text of the missing-link exception needs care, because it contains Obj->Capt, Id and depId. Format builds it inside LoadLinks while the new header is still in the members, and the header goes back only in the catch block. In the example the message therefore still names set 7 and detail 22, together with the caption of the parent of set 7. When the first query finds no row, ReadFound returns false before any swap, so the members are not touched.

Keeping the old links has one consequence. If the catalogue has freed a link since the previous load, the set still refers to it after a failed reload, whereas today the list would have been cleared. The set holds that stale pointer before the reload as well, so the danger is not new, but code that edits links should probably not rely on a failing load to drop them. Code that catches a load error and then expects a cleared list still has to be checked, though I think it is unlikely.

A test should load a good set, then load a second set that has a valid DETDEP row followed by one whose link is missing from the ChildList. It should check the message, all six header members, Count() and the order of the links. It should then load a third, valid set through the same object, to show that the shared query is still usable after the failure. A reload with fewer links, and one with none, would pin down that the list is replaced and not extended.

@@ -2,13 +2,40 @@
  * Loads a detail set, meaning one DETBOOK row and the child links listed for it in DETDEP, into a
  * list of links owned by the parent object's ChildList. A load call builds a TUserDefLoader over
  * the same query object and calls ReadFound once it has a matching set. ReadFound fills the header
- * fields and then LoadLinks refills the list. Add, Clear and IndexOf work on the list in memory
- * only.
+ * fields and then LoadLinks refills the list; when either fails, the set stays as it was before the
+ * call. Add, Clear and IndexOf work on the list in memory only.
  */
 #include "DetBook.h"
 
 #include "app/func.h"
 #include "meta/UserDef.h"
+
+#include <utility>
+
+namespace {
+
+// The header fields of a set: the columns of its DETBOOK row, with the parent object resolved.
+struct TDetBookHeader {
+    int Id = 0;
+    QString Capt;
+    bool Default = false;
+    QString Name;
+    bool Dev = false;
+    TObj* Obj = nullptr;
+};
+
+// Exchanges the header of the set with AHeader; a second call undoes the first.
+void SwapHeader(TDetBook& ABook, TDetBookHeader& AHeader) noexcept
+{
+    std::swap(ABook.Id, AHeader.Id);
+    ABook.Capt.swap(AHeader.Capt);
+    std::swap(ABook.Default, AHeader.Default);
+    ABook.Name.swap(AHeader.Name);
+    std::swap(ABook.Dev, AHeader.Dev);
+    std::swap(ABook.Obj, AHeader.Obj);
+}
+
+}  // namespace
 
 TDetBook::TDetBook() : IBSQL(NewIBSQL()) {}
 
@@ -23,30 +50,33 @@
     return -1;
 }
 
-// Runs the query the loader has already prepared. Every column is read into locals before any
-// member is set, so a failed read leaves the set's previous state in place.
+// Runs the query the loader has already prepared. The set changes as a whole or not at all: a
+// failure in the row or in the links leaves the previous header and list in place.
 bool TDetBook::ReadFound()
 {
+    TDetBookHeader header;
     {
         // The closer's scope ends before LoadLinks, because LoadLinks replaces the SQL of this
         // same query object and runs it again.
         TIBSQLCloser closer{*IBSQL};
         IBSQL->ExecQuery();
         if (IBSQL->Eof()) return false;
-        const int id = IBSQL->FieldByName(QStringLiteral("DETBOOK_ID")).AsInteger();
-        const QString capt = IBSQL->FieldByName(QStringLiteral("DETBOOK_CAPT")).AsString();
-        const bool def = IBSQL->FieldByName(QStringLiteral("DETBOOK_DEFAULT")).AsInteger() == 1;
-        const QString name = IBSQL->FieldByName(QStringLiteral("DETBOOK_NAME")).AsString();
-        const bool dev = IBSQL->FieldByName(QStringLiteral("DETBOOK_DEV")).AsInteger() == 1;
-        TObj* obj = ObjList->GetObjById(IBSQL->FieldByName(QStringLiteral("OBJ_ID")).AsInteger());
-        Id = id;
-        Capt = capt;
-        Default = def;
-        Name = name;
-        Dev = dev;
-        Obj = obj;
+        header.Id = IBSQL->FieldByName(QStringLiteral("DETBOOK_ID")).AsInteger();
+        header.Capt = IBSQL->FieldByName(QStringLiteral("DETBOOK_CAPT")).AsString();
+        header.Default = IBSQL->FieldByName(QStringLiteral("DETBOOK_DEFAULT")).AsInteger() == 1;
+        header.Name = IBSQL->FieldByName(QStringLiteral("DETBOOK_NAME")).AsString();
+        header.Dev = IBSQL->FieldByName(QStringLiteral("DETBOOK_DEV")).AsInteger() == 1;
+        header.Obj = ObjList->GetObjById(IBSQL->FieldByName(QStringLiteral("OBJ_ID")).AsInteger());
     }
-    LoadLinks();
+    // LoadLinks works from Id and Obj, so the new header goes in first. From here on the local
+    // holds the previous header, which comes back when the links cannot be read.
+    SwapHeader(*this, header);
+    try {
+        LoadLinks();
+    } catch (...) {
+        SwapHeader(*this, header);
+        throw;
+    }
     return true;
 }
 
@@ -57,10 +87,9 @@
     IBSQL->SQL = QStringList{QStringLiteral("select *"), QStringLiteral("from DETDEP D"),
                              QStringLiteral("where D.DETBOOK_ID = ") + QString::number(Id),
                              QStringLiteral("order by D.DETDEP_ID")};
-    // A set loaded again replaces its links instead of listing them twice.
-    FItems.clear();
-    // If a DEP_ID has no link in the parent's ChildList, the exception leaves the list holding the
-    // links read before that row.
+    // The links are gathered apart and replace the old ones after the last row, so the exception
+    // for a DEP_ID that has no link in the parent's ChildList leaves the list as it was.
+    std::vector<TObjLink*> links;
     TIBSQLCloser closer{*IBSQL};
     IBSQL->ExecQuery();
     while (!IBSQL->Eof()) {
@@ -71,9 +100,10 @@
             throw Exception(Format(
                 QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d"),
                 {Obj->Capt, Id, depId}));
-        FItems.push_back(link);
+        links.push_back(link);
         IBSQL->Next();
     }
+    FItems.swap(links);
 }
 
 // A new loader is built on each call and shares this object's query. Its callback reports whether
